The window jobs that connect through ConnectOfficeForRun or ConnectPageOffice let setup.ini set how long a connected office may take to answer, but not how long a freshly started one may. On a slow machine, the default of 60 seconds can end a start that would have succeeded. Please make the start limit configurable as StartLimitSeconds in [Office], capped at 15 minutes because nobody is asked during a start. A missing, non-numeric or non-positive value must keep the caller's limit. This must also hold exactly for AnswerLimitSeconds, where a caller's 1500 ms currently becomes 1000 ms.

ConnectOfficeForRun copies the caller's ConnectOptions, sets whileWaiting, and then takes one time limit from setup.ini: AnswerLimitSeconds in the Office section. The options carry a second limit, startTimeoutMs, which says how long to wait for a started office to answer and defaults to 60000 ms. Nothing in this function reads a setting for it, so whatever the caller passed goes straight to the connector. The pages take their options from WordPageConnectOptions, so their jobs probably always run with the 60 second default.

That matters most for the first start of an office on a slow disk or a loaded machine, where a new profile has to be set up. If the start takes 70 seconds, the connector probably gives up and reports the office as unavailable, although it was only slow. The user can already raise the answer limit in setup.ini, but that does not help, because it only counts once the office is connected. A second key beside the existing one, StartLimitSeconds, is the natural place to look for this.

The present code for the answer limit also has a flaw that I do not want to copy. It passes options.answerLimitMs / 1000 as the fallback of readInteger, and any result above zero is multiplied by 1000 again. Whole seconds survive this: 120000 ms gives 120 and comes back as 120000 ms. A caller's limit of 1500 ms gives the fallback 1 and comes back as 1000 ms, although setup.ini says nothing. Oddly, 500 ms survives, because its fallback is 0 and the condition limitSeconds > 0 then leaves the option alone.

I therefore read both settings with a fallback of 0, which means that there is no usable value. OfficeLimitMs returns the caller's milliseconds untouched when the number read is zero or below, and otherwise the capped seconds times 1000. Since readInteger gives its fallback for a missing key and for text that is not a number, those cases and an explicit 0 or negative value all end in the same branch. With no AnswerLimitSeconds, 1500 ms now stays 1500 ms. With AnswerLimitSeconds=30, the result is 30000 ms, as it is today.

The two limits need different maximums, so the maximum is a parameter of the helper. For the answer limit I keep the present bound, the largest int divided by 1000, so that 2147483 seconds becomes 2147483000 ms without overflow. For the start limit I choose 15 minutes. Once a shown office is connected, the watchdog asks the user before ending it, but no such question exists while the office starts, and a job that offers no Cancel button would just keep its activity bar moving. A mistyped StartLimitSeconds=99999 should not hold the window for more than a day, so it becomes 900000 ms. The cap applies only to the setting, and a longer limit that a caller passes on purpose is left alone.

I considered simply raising the default of startTimeoutMs in ConnectOptions. That would make every user without a working office wait longer for the failure, and it would also reach the command line and the tests, which share the struct. Copying the existing block for the second key would be the smallest step, but it would duplicate the rounding flaw along with the arithmetic. One helper for a single limit, and a small ApplyOfficeLimits that names both keys, keep the rules in one place.

Both settings are read on the copy of the options before run.work starts the connection, as the answer limit is now. IniFile reads its file again for each call, so a changed setup.ini counts from the next connection without a restart. ConnectPageOffice goes through ConnectOfficeForRun and gets the start limit without any change of its own. The run that turns documents into pictures on the PDF page calls Word::ConnectWordProcessor directly with WordPageConnectOptions, so neither setting applies there, as is already the case for AnswerLimitSeconds. The calls that the pages make need no change, since no signature changes.

The code uses std::min without including its header, which so far works only because some other header brings it in. As the new helper depends on it too, I include algorithm explicitly. The comment at the top of the file should also describe the two keys, because someone looking for the setting will probably search for its name.

Tests should pin down the resulting options. StartLimitSeconds=180 must give 180000 ms, 99999 must give 900000 ms, and a missing key, "abc", 0 and -5 must each leave the caller's start limit as it was. For the answer limit, a passed 1500 ms must survive an empty setup.ini, and 30 must still give 30000 ms. Since the options go straight into ConnectWordProcessor, such a test probably needs a stand-in connector that records what it receives, and I still have to check whether the test build has one.

@@ -2,6 +2,11 @@
  * Connects the office for a window's job on the run's worker thread and wraps it in PageOffice,
  * whose deleter sends its destruction back to that thread. ConnectOfficeForRun connects and lets
  * errors through; ConnectPageOffice turns an unreachable office into a notice and a null result.
+ *
+ * Both take the office's time limits from the [Office] section of setup.ini, in whole seconds:
+ *   StartLimitSeconds   how long a started office may take to answer, 900 at most
+ *   AnswerLimitSeconds  how late an answer of the connected office may be
+ * A limit that is missing, not a number, zero or negative leaves the one the caller passed.
  */
 #include "wordpagerun.h"
 
@@ -15,6 +20,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <limits>
 
 Word::ConnectOptions WordPageConnectOptions()
@@ -23,6 +29,36 @@
     options.visible = QGuiApplication::platformName() != QLatin1String("offscreen");
     return options;
 }
+
+namespace {
+
+// Caps the seconds so that multiplying by 1000 fits an int: 2147483 s becomes 2147483000 ms.
+constexpr int kMaximumAnswerSeconds = std::numeric_limits<int>::max() / 1000;
+// Far lower than the answer limit's: while the office starts, nobody is asked whether to go on
+// waiting, so a mistyped setting must not hold the window for hours.
+constexpr int kMaximumStartSeconds = 15 * 60;
+
+// One time limit of the office in milliseconds: the seconds setup.ini gives under key, capped at
+// maximumSeconds, or passedMs, uncapped, when it gives none above zero.
+int OfficeLimitMs(const IniFile &settings, const QString &key, int maximumSeconds, int passedMs)
+{
+    // The fallback is 0 and not passedMs in seconds, which would round 1500 ms down to 1000 ms.
+    const int seconds = settings.readInteger(QStringLiteral("Office"), key, 0);
+    if (seconds <= 0)
+        return passedMs;
+    return std::min(seconds, maximumSeconds) * 1000;
+}
+
+// Puts the time limits of setup.ini in place of those the options carry.
+void ApplyOfficeLimits(const IniFile &settings, Word::ConnectOptions &options)
+{
+    options.startTimeoutMs = OfficeLimitMs(settings, QStringLiteral("StartLimitSeconds"), kMaximumStartSeconds,
+                                           options.startTimeoutMs);
+    options.answerLimitMs = OfficeLimitMs(settings, QStringLiteral("AnswerLimitSeconds"), kMaximumAnswerSeconds,
+                                          options.answerLimitMs);
+}
+
+} // namespace
 
 void OfficeOnWorker::operator()(Word::WordProcessor *office) const
 {
@@ -39,14 +75,8 @@
 {
     Word::ConnectOptions options = office;
     options.whileWaiting = run.waiting();
-    // Caps the seconds so that multiplying by 1000 fits an int: 2147483 s becomes 2147483000 ms.
-    constexpr int kMaximumSeconds = std::numeric_limits<int>::max() / 1000;
-    const int limitSeconds = services.settings().readInteger(QStringLiteral("Office"), QStringLiteral("AnswerLimitSeconds"),
-                                                             options.answerLimitMs / 1000);
-    // A value of zero or below keeps the answer limit the options already carried; 120 gives
-    // 120000 ms.
-    if (limitSeconds > 0)
-        options.answerLimitMs = std::min(limitSeconds, kMaximumSeconds) * 1000;
+    // Read for each connection, so a changed setup.ini counts from the next job on.
+    ApplyOfficeLimits(services.settings(), options);
     // Asked from the watchdog's thread while the job waits on the office: the window is free to ask.
     options.mayEndShownOffice = [&run, &services] {
         bool end = false;
